The options suspend:, speed: and status: each name their value words in one list and say what those words mean in separate numbered cases. The two are tied together only by position, so inserting or reordering a word silently gives the later words the wrong meaning, and the compiler does not notice. For these three options, each word should be written together with the setting it selects. Parsing must not change: the same abbreviations are accepted, the earlier word still wins, and an unknown value gives the same diagnostic and leaves the setting alone.

The branches for suspend:, speed: and status: share one shape. Each passes a list of words to Word, gets back the index of the first word that the value abbreviates, and switches on that index to assign one field. The index has no meaning of its own. It only carries a position from the word list to the case labels, and the reader has to count words to see that case 2 of status: belongs to "ontop".

That is fragile in a way the compiler cannot catch. If someone puts a new word before "behind" in the status: list and forgets to renumber, status:behind yields index 2 and sets ssOnTop. Everything still compiles, and no diagnostic appears, because the word was recognised. The cause is that one fact, which word means which setting, is stored in two places that are linked only by counting.

I want the word and its meaning in one entry, so I add a small TChoice template holding both, and a member Choose that takes the field to set and a list of such entries. It walks the list in order, applies the same IsOptionPrefix test to value_ that Word applies, stores the meaning of the first match and returns. Each of the three branches then becomes a single call, such as Choose(o_.SuspendMode, ...), with "standby" next to smStandby and "hibernate" next to smHibernate.

A cheaper idea would be to keep Word and compute the setting from the index, but that only works where the enumerators follow the order of the words. For status: they do not: the words run normal, behind, ontop, while TStatusStyle declares ssOnTop before ssBehind. Reordering the words to fit is no answer either, since their order also decides which word an ambiguous abbreviation selects. Word itself stays, because an index is probably still the handier result for options that set more than one field or do arithmetic on it.

The unknown-value report needs some care, since Word builds it inline today and Choose needs the same one. Copying the SafeFormat call would replace one duplication with another and leave two translated texts to keep equal. I move it into ReportUnknownValue and call it from both. The kind stays cdUnknownValue, the pattern is the same, and keyword_ and value_ are still the arguments, so the diagnostic reads exactly as before.

Two inputs show that the results agree. For status:b, the value is "b"; Word passes over "normal", returns 1 for "behind", and case 1 sets ssBehind. With Choose, the first entry fails, the second matches, and its meaning ssBehind is stored directly. For speed:turbo, Word finds neither "fast" nor "slow", reports that the value "turbo" is not known for "speed:" and returns -1, so the default case leaves BuThPr alone. Choose reaches the end of its list, makes the same report and never touches the target.

An empty value, as in suspend:, is the remaining edge case. IsOptionPrefix accepts an empty text for every word, so the first word wins and SuspendMode becomes smStandby, both now and with Choose, because "standby" stays first. On the typing side, T is deduced from the target alone, since the braced entries give the compiler nothing to deduce from. An entry whose meaning belongs to an unrelated enumeration is therefore rejected at compile time, which the numbered cases could not offer for a misplaced word.

Callers of the parser notice nothing: the option fields, the diagnostics and their order are unchanged, and no declaration outside the reader is affected. A test should pin down each word of the three options with the setting it selects, at least one abbreviation such as status:o giving ssOnTop, and the empty value taking the first word. It should also parse speed:slow followed by speed:turbo and expect LowestPriority to survive with a single cdUnknownValue diagnostic. All of these hold with the present code too, so they guard the restructuring itself.

@@ -178,9 +178,35 @@
             if (IsOptionPrefix(value_, QLatin1String(word))) return index;
             ++index;
         }
+        ReportUnknownValue();
+        return -1;
+    }
+
+    // A value word together with the setting it stands for.
+    template <class T>
+    struct TChoice {
+        const char* Text;
+        T Meaning;
+    };
+
+    // Stores the meaning of the first choice whose word the value abbreviates, so the order of the
+    // list matters here too. When none fits, that is reported and target keeps its content.
+    template <class T>
+    void Choose(T& target, std::initializer_list<TChoice<T>> choices)
+    {
+        for (const TChoice<T>& choice : choices) {
+            if (IsOptionPrefix(value_, QLatin1String(choice.Text))) {
+                target = choice.Meaning;
+                return;
+            }
+        }
+        ReportUnknownValue();
+    }
+
+    void ReportUnknownValue()
+    {
         Report(TCmdDiagKind::cdUnknownValue,
                SafeFormat(Tr("Option \"%s:\": the value \"%s\" is not known"), keyword_, value_));
-        return -1;
     }
 
     // Leading blanks skipped, the number ends at the first blank; def
@@ -287,11 +313,7 @@
         return;
     }
     if (Value("suspend")) {
-        switch (Word({"standby", "hibernate"})) {
-        case 0: o_.SuspendMode = smStandby; break;
-        case 1: o_.SuspendMode = smHibernate; break;
-        default: break;
-        }
+        Choose(o_.SuspendMode, {{"standby", smStandby}, {"hibernate", smHibernate}});
         return;
     }
     if (Flag("sched")) {
@@ -304,11 +326,7 @@
         return;
     }
     if (Value("speed")) {
-        switch (Word({"fast", "slow"})) {
-        case 0: o_.BuThPr = QThread::HighPriority; break;
-        case 1: o_.BuThPr = QThread::LowestPriority; break;
-        default: break;
-        }
+        Choose(o_.BuThPr, {{"fast", QThread::HighPriority}, {"slow", QThread::LowestPriority}});
         return;
     }
     if (Value("ini")) {
@@ -352,12 +370,7 @@
     // and the report repeats it.
     if (Value("timeslot") || Value("gap")) return TimePeriod();
     if (Value("status")) {
-        switch (Word({"normal", "behind", "ontop"})) {
-        case 0: o_.StatusStyle = ssNormal; break;
-        case 1: o_.StatusStyle = ssBehind; break;
-        case 2: o_.StatusStyle = ssOnTop; break;
-        default: break;
-        }
+        Choose(o_.StatusStyle, {{"normal", ssNormal}, {"behind", ssBehind}, {"ontop", ssOnTop}});
         return;
     }
     if (Value("wait")) {
